The runner tests exercise little beyond a successful upload. With an account from the settings file, nothing checks a wrong password, a download, or a folder whose permissions leave out downloading and deleting. The service element's download and delete permissions and an unknown settings key are also unchecked.

When the runner never writes its port, the serving tests stop without showing its error output. Please cover these cases, including that refused log-ins and downloads add nothing to the hand-off file. A runner that fails to come up should be reported with its own error text, and a missing hand-off should fail where it is awaited.

The serving tests wait for files that the runner writes, and AwaitFile is where that waiting happens. It polls Exists up to 500 times with a 10 ms pause, then returns void whether or not the file turned up. Its own comment leaves the check to the callers, and the callers handle it differently. The settings-file test passes the port file straight to std::stoi, while the service-element test asserts Exists first. Neither shows what the runner wrote to standard error, which is the first thing I want to see when it does not come up.

There is a second, smaller weakness in the same loop. It accepts a file as soon as it exists, but a writer can create a file a moment before it puts text into it. If the port file is caught in that moment, its text is empty and std::stoi throws std::invalid_argument. The test then fails with an exception that says nothing about the cause, although the runner may be perfectly healthy.

So I make AwaitFile answer a bool and count a file only once it exists and has content. Exists is tested before ReadFile, so a missing file is never read. The bound stays at 500 polls of 10 ms. I mark the function nodiscard, because ignoring the result is exactly the present problem. The two places that wait for the hand-off file now wrap the call in EXPECT_TRUE, so a hand-off that never arrives is reported at the wait and not only through a later comparison.

The port needs more than a bool, because both tests turn it into the same URL. AwaitRootUrl waits for the file, parses the number and returns the URL with its closing slash. When there is no usable port, it sends SIGTERM, collects the process with finish, adds a failure that contains the captured standard error, and returns an empty string. The caller then needs only ASSERT_FALSE(base.empty()). I keep the assertion in the test body because a fatal gtest assertion cannot be used in a function that returns a value.

Two example inputs show the difference. If the port file holds 40213, the present lines build ftp://127.0.0.1:40213/, and AwaitRootUrl gives the same text. If the file exists but is empty at the first look, the present wait ends at once and std::stoi throws, whereas the new wait goes on polling and picks up the number when it is written. If the file stays empty for all 500 polls, AwaitFile answers false, the port becomes 0, and the failure carries the runner's error output.

I choose std::atoi for the parsing on purpose. It yields 0 for text without digits, and 0 is never a port that a client can connect to, so missing and unreadable ports share one failure path. With std::stoi I would need a try block around the same branch. The setting port = 0 does not conflict with this, because it only asks the system for a free port, and the port file holds the port that was really chosen.

The other gap is coverage. The settings-file test logs in with the right password and uploads one file to a folder that has upload and download permission. That shows that the account works, but it does not show that a wrong password is turned away or that the permission list in the directory setting has any effect. A runner that granted every permission regardless of the list would pass the present test.

To add such cases without repeating the settings text, I move it into AccountFolder, which creates the temporary folder and the home, and writes ftpd.conf. Its only parameter is the permission list, because that is the only thing that differs between the tests. The settings keep the values that the settings-file test uses now, including the loopback address, the zero log-in delay and the enabled log. Curl does the same for the repeated client invocation: it takes the log-in and the remaining arguments, and -sS stays in place so that errors are still printed.

The first new case runs three sessions against one runner: an upload with a wrong password, a download of form.txt, and a normal upload. As far as I know, the session-end handler of the engine is called only for a session with a completed or cut-off upload, so the first two sessions should leave no trace. I compare the whole hand-off file with the single QUIT line of the last session. That is stronger than checking for the absence of a file right after the first two sessions, because it does not depend on when the file is created or on how quickly a session thread ends.

The second new case gives the folder the permission upload alone. The download of form.txt has to fail with empty output, and DELE form.txt has to be refused. An upload to the same folder must still succeed, which rules out the trivial explanation that nothing works at all. After the stop, form.txt must still hold its text and scan.tif must have arrived. These contents are the real evidence, since they do not rely on how the client words or numbers a failure.

For the deletion I do check one exact client code, 21, which curl uses when a command passed with -Q is answered with an error. A plain non-zero check would be too weak here, because curl also requests a listing of the URL after the quoted command. If the deletion went through and the listing then failed, the exit code would still be non-zero. With 21 the test says that DELE itself was refused. For the wrong password and the refused download I stay with non-zero, because there the missing file and the empty output carry the meaning.

The service-element test gets the same two questions with the account it already has. The uploaded scan.tif is downloaded and must come back as scan, and then a DELE of the same file must end in 21. The element should allow the download and deny the deletion, so both attributes are now observed through the running program. The check after the stop that home/scan.tif still holds scan now also confirms that the refused deletion left the file alone.

The bad-settings test covers one kind of mistake, a value that does not read as its type. I add an unknown key, keeporiginals, on the third line after a comment and a valid port. The settings code throws for an unknown key and names it, so I expect exit code 2, the position bad.conf:3: and the key in the error text. I do not pin the wording between the position and the key, because the exact phrase for an unknown key still has to be checked. The comment line in front also establishes that reported positions count comments.

I leave two neighbouring ideas out. Several uploads within one session would need the exact layout of a hand-off line with more than one path, which I would first have to confirm. A dropped connection would need the name that the hand-off file uses for that ending, which is likewise not settled by these tests. Everything that was checked before is still checked, with the same expected texts, and the new expectations concern the runner as a whole process, which is the job of these tests.

@@ -1,5 +1,6 @@
 // The standalone runner: settings file and service element in, hand-off file out.
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -15,12 +16,16 @@
 
 namespace {
 
-// Waits (bounded) until the runner has written path.
-void AwaitFile(const std::string& path) {
-    // Polls 500 times at 10 ms, about 5 s, and then returns without reporting a failure. Callers
-    // must check the file themselves or fail on reading it.
-    for (int i = 0; i < 500 && !Exists(path); ++i)
+// Waits (bounded) until the runner has written path; false when it is still missing or empty then.
+[[nodiscard]] bool AwaitFile(const std::string& path) {
+    // Polls 500 times at 10 ms, about 5 s. An empty file does not count, because the runner may
+    // have created it without having written its text yet.
+    for (int i = 0; i < 500; ++i) {
+        if (Exists(path) && !ReadFile(path).empty())
+            return true;
         usleep(10000);
+    }
+    return false;
 }
 
 // Stops the runner as the service manager does; it must end cleanly.
@@ -32,12 +37,29 @@
     EXPECT_EQ(end.exitCode, 0) << end.err;
 }
 
-} // namespace
-
+// Waits for the port file and answers the URL of the served root, which ends in a slash. Without a
+// port the test fails with the runner's own error text, and the answer is empty.
+std::string AwaitRootUrl(tessaly::testing::Subprocess& server, const std::string& dir) {
+    const int port = AwaitFile(dir + "/port") ? std::atoi(ReadFile(dir + "/port").c_str()) : 0;
+    if (port > 0)
+        return "ftp://127.0.0.1:" + std::to_string(port) + "/";
+    server.signal(SIGTERM);
+    ADD_FAILURE() << "the runner wrote no port: " << server.finish(std::chrono::seconds(30)).err;
+    return "";
+}
+
+// Runs curl with a log-in of the form "name:password" and the arguments that follow it.
+tessaly::testing::ProcessResult Curl(const std::string& login, const std::vector<std::string>& arguments) {
+    std::vector<std::string> argv = {"curl", "-sS", "-u", login};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return tessaly::testing::runProcess(argv);
+}
+
+// A new folder with an empty home and an ftpd.conf whose account scanner has the permissions there.
 // Port 0 lets the system choose a free port, so the test learns the real one from port_file. The
 // log, the home folder and the hand-off file lie in the same temporary folder, which keeps runs
 // apart.
-TEST(Runner, ServesFromItsSettingsFileAndWritesTheHandOff) {
+std::string AccountFolder(const std::string& permissions) {
     const std::string dir = TempFolder("runner");
     mkdir((dir + "/home").c_str(), 0700);
     WriteFile(dir + "/ftpd.conf", "# test server\n"
@@ -45,19 +67,25 @@
                                   "login_failure_delay_ms = 0\n"
                                   "log_enabled = true\nlog_default_folder = " +
                                       dir + "\nuser = scanner|secret\ndirectory = scanner|" + dir +
-                                      "/home|/|upload,download\nport_file = " + dir +
+                                      "/home|/|" + permissions + "\nport_file = " + dir +
                                       "/port\nhandoff_file = " + dir + "/handoff\n");
+    return dir;
+}
+
+} // namespace
+
+TEST(Runner, ServesFromItsSettingsFileAndWritesTheHandOff) {
+    const std::string dir = AccountFolder("upload,download");
     tessaly::testing::Subprocess server({QUARRINE_FTPD, dir + "/ftpd.conf"});
-    AwaitFile(dir + "/port");
-    const int port = std::stoi(ReadFile(dir + "/port"));
+    const std::string base = AwaitRootUrl(server, dir);
+    ASSERT_FALSE(base.empty());
     WriteFile(dir + "/scan.tif", "scan");
     // The URL ends in a slash, so curl appends the local file name and uploads to /scan.tif.
-    auto r = tessaly::testing::runProcess({"curl", "-sS", "-u", "scanner:secret", "-T", dir + "/scan.tif",
-                                           "ftp://127.0.0.1:" + std::to_string(port) + "/"});
+    auto r = Curl("scanner:secret", {"-T", dir + "/scan.tif", base});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // Waiting before the stop lets the entry come from the client's own QUIT, which is the first
     // field of the line expected below.
-    AwaitFile(dir + "/handoff");
+    EXPECT_TRUE(AwaitFile(dir + "/handoff"));
     Stop(server);
     EXPECT_EQ(ReadFile(dir + "/home/scan.tif"), "scan");
     // The fields are separated by tabs: the event, the account, a field that is empty here, and
@@ -67,6 +95,48 @@
     EXPECT_NE(ReadFile(dir + "/FTPLogger.txt").find("*** END OF APPLICATION ***"), std::string::npos);
 }
 
+// The upload comes last, so the hand-off file must hold its line and nothing of the two sessions
+// before it.
+TEST(Runner, HandsOverNeitherARefusedLogInNorADownload) {
+    const std::string dir = AccountFolder("upload,download");
+    WriteFile(dir + "/home/form.txt", "form");
+    WriteFile(dir + "/scan.tif", "scan");
+    tessaly::testing::Subprocess server({QUARRINE_FTPD, dir + "/ftpd.conf"});
+    const std::string base = AwaitRootUrl(server, dir);
+    ASSERT_FALSE(base.empty());
+    auto refused = Curl("scanner:wrong", {"-T", dir + "/scan.tif", base});
+    EXPECT_NE(refused.exitCode, 0) << "a wrong password must not log in";
+    EXPECT_FALSE(Exists(dir + "/home/scan.tif"));
+    auto download = Curl("scanner:secret", {base + "form.txt"});
+    EXPECT_EQ(download.exitCode, 0) << download.err;
+    EXPECT_EQ(download.out, "form");
+    auto upload = Curl("scanner:secret", {"-T", dir + "/scan.tif", base});
+    EXPECT_EQ(upload.exitCode, 0) << upload.err;
+    EXPECT_TRUE(AwaitFile(dir + "/handoff"));
+    Stop(server);
+    EXPECT_EQ(ReadFile(dir + "/handoff"), "QUIT\tscanner\t\t" + dir + "/home/scan.tif\n");
+}
+
+TEST(Runner, KeepsToThePermissionsOfTheDirectorySetting) {
+    const std::string dir = AccountFolder("upload");
+    WriteFile(dir + "/home/form.txt", "form");
+    WriteFile(dir + "/scan.tif", "scan");
+    tessaly::testing::Subprocess server({QUARRINE_FTPD, dir + "/ftpd.conf"});
+    const std::string base = AwaitRootUrl(server, dir);
+    ASSERT_FALSE(base.empty());
+    auto download = Curl("scanner:secret", {base + "form.txt"});
+    EXPECT_NE(download.exitCode, 0) << "the folder gives no download permission";
+    EXPECT_EQ(download.out, "");
+    // curl ends with 21 when the server refuses a command given with -Q.
+    auto removal = Curl("scanner:secret", {"-Q", "DELE form.txt", base});
+    EXPECT_EQ(removal.exitCode, 21) << removal.err;
+    auto upload = Curl("scanner:secret", {"-T", dir + "/scan.tif", base});
+    EXPECT_EQ(upload.exitCode, 0) << upload.err;
+    Stop(server);
+    EXPECT_EQ(ReadFile(dir + "/home/form.txt"), "form");
+    EXPECT_EQ(ReadFile(dir + "/home/scan.tif"), "scan");
+}
+
 TEST(Runner, RefusesABadSettingsFileByLine) {
     const std::string dir = TempFolder("runner");
     WriteFile(dir + "/bad.conf", "port = 21\nkeeporiginal = maybe\n");
@@ -74,6 +144,12 @@
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("bad.conf:2: setting keeporiginal: invalid value \"maybe\""), std::string::npos)
         << r.err;
+    // An unknown key is refused as well, and the comment above it counts as a line.
+    WriteFile(dir + "/bad.conf", "# test server\nport = 0\nkeeporiginals = true\n");
+    auto unknown = tessaly::testing::runProcess({QUARRINE_FTPD, dir + "/bad.conf"});
+    EXPECT_EQ(unknown.exitCode, 2);
+    EXPECT_NE(unknown.err.find("bad.conf:3:"), std::string::npos) << unknown.err;
+    EXPECT_NE(unknown.err.find("keeporiginals"), std::string::npos) << unknown.err;
 }
 
 namespace {
@@ -129,23 +205,26 @@
     // The copy finds the build's shared libraries through the library path rather than its own folder.
     tessaly::testing::Subprocess server({"/usr/bin/env", "LD_LIBRARY_PATH=" + Folder(QUARRINE_FTPD), program,
                                          dir + "/ftpd.conf", "--service", dir + "/service.xml"});
-    AwaitFile(dir + "/port");
-    // Stops the test if the runner never came up; std::stoi would throw on text without digits.
-    ASSERT_TRUE(Exists(dir + "/port"));
-    const std::string base = "ftp://127.0.0.1:" + std::to_string(std::stoi(ReadFile(dir + "/port"))) + "/";
+    const std::string base = AwaitRootUrl(server, dir);
+    ASSERT_FALSE(base.empty());
     WriteFile(dir + "/scan.tif", "scan");
     WriteFile(dir + "/tool.exe", "tool");
     // curl splits the -u value at the first colon and sends both parts as they are, so the log-in
     // works only if the runner has decoded the percent-encoded name and password.
-    auto ok =
-        tessaly::testing::runProcess({"curl", "-sS", "-u", "scan desk:p%w", "-T", dir + "/scan.tif", base});
+    auto ok = Curl("scan desk:p%w", {"-T", dir + "/scan.tif", base});
     EXPECT_EQ(ok.exitCode, 0) << ok.err;
     // The filter lists only TIF. The lower-case scan.tif above passes it, so the comparison
     // ignores case, while tool.exe is turned away and must leave no file behind.
-    auto refused =
-        tessaly::testing::runProcess({"curl", "-sS", "-u", "scan desk:p%w", "-T", dir + "/tool.exe", base});
+    auto refused = Curl("scan desk:p%w", {"-T", dir + "/tool.exe", base});
     EXPECT_NE(refused.exitCode, 0) << "the extension filter of the service element applies";
-    AwaitFile(dir + "/handoff");
+    // The directory element allows downloads and denies deletion; 21 is curl's exit code for a
+    // refused -Q command.
+    auto download = Curl("scan desk:p%w", {base + "scan.tif"});
+    EXPECT_EQ(download.exitCode, 0) << download.err;
+    EXPECT_EQ(download.out, "scan");
+    auto removal = Curl("scan desk:p%w", {"-Q", "DELE scan.tif", base});
+    EXPECT_EQ(removal.exitCode, 21) << removal.err;
+    EXPECT_TRUE(AwaitFile(dir + "/handoff"));
     Stop(server);
     EXPECT_EQ(ReadFile(dir + "/home/scan.tif"), "scan");
     EXPECT_FALSE(Exists(dir + "/home/tool.exe"));
